Text other than the digits 0 to 9 can still get into a digits-only field from the keyboard. A character typed with AltGr on Windows or with Option on macOS goes in, because any key held with Ctrl, Alt or Meta is taken for a shortcut. Emoji and invisible format characters sent as key text also get past the check. When an input method commits refused text, the composition it was showing stays in the field. Typed non-digits should be kept out in these cases, and a refused commit should end its composition. Editing keys and Ctrl shortcuts must keep working.

DigitsOnlyFilter decides on two kinds of event, KeyPress and InputMethod, and both branches have a gap. The key branch guesses wrongly which keys type something. The input method branch recognises bad text correctly, but refuses it in a way that leaves the field in the wrong state. Both gaps break the same promise, that typing puts digits and nothing else into the field, so I treat them as one fix.

In the key branch, the shortcut flag is true as soon as any of ControlModifier, AltModifier or MetaModifier is set, and a key with that flag always passes. The comment above it says such a key types nothing, which does not hold on every platform. Windows reports AltGr as Ctrl and Alt together, and macOS reports Option as Alt. In both cases the key event carries an ordinary printable character, and Qt's line edit inserts it. The line edit declines printable text only when the modifiers are exactly Ctrl, or Ctrl with Shift.

Take AltGr+Q on a German layout under Windows. The event has ControlModifier and AltModifier set, and its text is "@". Under the present lines shortcut is true, so the condition is false whatever printable and IsDigitsOnly say, and the "@" lands in the field. With the new rule the modifiers equal neither Ctrl nor Ctrl+Shift, "@" is not a control character, and IsDigitsOnly("@") is false, so the event is eaten.

The second hole in the same branch is the printable test, which calls isPrint() on each QChar. An emoji outside the basic plane is two QChars, a high and a low surrogate, and isPrint() is false for each half. The text therefore counts as unprintable and passes, even with no modifier held. Format characters such as the zero-width non-joiner have the same problem, because isPrint() is false for them too. They are worse in practice, since the user cannot see what has gone in.

I considered removing AltModifier from the mask and leaving the rest alone. That would still treat AltGr as a shortcut, because ControlModifier is set as well, and it would do nothing for surrogates. A special case for Ctrl together with Alt would fix Windows and miss Option on macOS. It is simpler to ask the question the line edit itself asks, namely whether this key's text would be inserted. A helper, TypesText, answers that, and the filter then checks the text for digits as before.

TypesText compares the modifiers for equality with Ctrl or Ctrl+Shift and does not test single bits. This is deliberate, because adding Alt, Meta or the keypad flag to Ctrl takes the key out of the line edit's exception. Plain Ctrl+V still passes, even on a platform that reports "v" as its text, so pasting keeps working. Format characters are looked at before the modifiers, because some layouts produce them with Ctrl+Shift and the line edit accepts them regardless of the modifiers.

For the remaining characters I reverse the printable test. A character counts as typed unless its category is Other_Control. Backspace, Tab, Enter and Escape carry control characters, and the arrows normally carry no text, so they still pass. Surrogates, private-use characters and code points unknown to Qt's Unicode tables now count as text. Eating a character that the field would have dropped anyway costs nothing, while letting one through is the fault I am fixing.

Narrowing the shortcut exemption creates one risk. The line edit also acts on bindings that do not use Ctrl, for example the macOS cursor and deletion keys that combine a letter with the physical Control key, which Qt reports as Meta. These probably arrive with a control character as their text and would pass, but I do not want editing to depend on what text a platform attaches. IsEditingKey therefore checks the event against the standard keys that a line edit handles, using QKeyEvent::matches(), and a match always passes. None of these bindings is a bare printable character, so the list does not let ordinary typing through.

Shortcuts registered elsewhere in the application should not suffer. Qt offers a key to its shortcut map before it delivers the KeyPress, so a menu mnemonic such as Alt+F has normally been handled by the time this filter runs. What remains is an unclaimed Alt or Meta combination that carries text, and the line edit would have inserted that. A caller does see one difference: the filter now eats such a combination where it used to let it pass.

The input method branch has a different fault. While the user composes, events arrive with preedit text and an empty commit string. IsDigitsOnly holds on an empty string, so these events pass and the field shows the composition. The final event carries the committed text and usually an empty preedit string, which tells the field to stop showing the composition. When the commit is not all digits, the present code returns true, so the field never receives that message and the composition stays on display.

As an example, someone composes "あ" and commits it. The first event has preedit "あ" and an empty commit, so it passes and "あ" appears. The second has an empty preedit and commit "あ", and the present lines eat it, so "あ" stays in the field although it is not part of its text. With the change, the second event's commit string is emptied and the event goes on. The field sees an empty preedit and an empty commit, removes the composition and inserts nothing.

Emptying the commit in place is better than eating the event and sending a fresh one from inside the filter. A fresh event would come back through this same filter and would lose the preedit text and attributes that the input method sent. Calling setCommitString() with only an empty string also resets the replacement range to its zero defaults, so a refused commit that meant to replace existing digits does not delete them. When there is no composition, for example with an emoji picker that commits directly, the emptied event leaves nothing for the field to do.

The rule for a mixed commit is unchanged: "12a" is refused as a whole, and so are full-width digits. Since both branches rely on that definition of a digit, I state it once above IsDigitsOnly, together with the fact that empty text passes. The comment at the top of the file says that each filter either consumes an event or lets it through. That would be incomplete now, so I add that the digits filter can empty a refused commit first.

Tests should send events to a QLineEdit with the filter installed and check text(). "@" with Ctrl and Alt, "™" with Alt, an emoji with no modifier and a zero-width non-joiner with Ctrl+Shift should all leave the text unchanged, while "7", Backspace and Ctrl+V should still work. For composition, a test should send preedit "あ" followed by commit "あ", then check that text() is unchanged and displayText() no longer contains "あ". A commit of "42" should still be inserted, and a refused commit with a replacement range should leave the existing digits in place.

@@ -2,7 +2,8 @@
  * Three event filters: one lets only digits reach a field, one swallows user input aimed at the
  * form or windows parented under it, and one turns a single dropped local folder into a line
  * edit's text. Each filter returns true to consume an event and otherwise falls back to QObject's
- * default, which lets the event through.
+ * default, which lets the event through. The digits filter also empties a refused commit from an
+ * input method before it lets that event through, so that the field can still end the composition.
  */
 #include "InputFilters.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QString>
@@ -25,8 +27,72 @@
 
 namespace {
 
+// Only ASCII 0 to 9 count, so full-width digits are refused, while empty text passes because all_of
+// holds on nothing.
 bool IsDigitsOnly(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The keys a line edit acts on before it considers typing. Some platforms bind a few of these to a
+// letter with a modifier other than Ctrl, so they are known by their binding and not by their text.
+bool IsEditingKey(const QKeyEvent* key) {
+    static constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Backspace,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,
+        QKeySequence::MoveToEndOfBlock,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+    };
+    for (const QKeySequence::StandardKey binding : editingKeys) {
+        if (key->matches(binding)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line edit would insert the key's text. A modifier alone does not settle it: AltGr
+// arrives as Ctrl+Alt on Windows and Option as Alt on macOS, and both type characters.
+bool TypesText(const QKeyEvent* key) {
+    const QString text = key->text();
+    // Some layouts type joiners and direction marks with Ctrl+Shift, and a line edit takes them
+    // whatever the modifiers.
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Format; })) {
+        return true;
+    }
+    // Ctrl, alone or with Shift, makes a shortcut even where the key still carries its letter.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    // Backspace, Tab and Enter carry a control character and the arrows carry nothing. Anything
+    // else counts, and isPrint() would not do here: it is false for both halves of a surrogate pair.
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() != QChar::Other_Control; });
 }
 
 // Only events a user produces are listed, so paint, timer and resize events still reach the form
@@ -88,21 +154,18 @@
 bool DigitsOnlyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // With Ctrl, Alt or Meta a key is a shortcut and types nothing.
-        const bool shortcut =
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-        // Backspace, the arrows and Enter carry no printable text and pass, so editing still
-        // works; any typed text holding a non-digit is eaten.
-        const QString typed = key->text();
-        const bool printable = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
-        if (!shortcut && printable && !IsDigitsOnly(typed)) {
+        // Keys the field acts on and keys that type nothing pass, so editing and shortcuts still
+        // work; any typed text holding a non-digit is eaten.
+        if (!IsEditingKey(key) && TypesText(key) && !IsDigitsOnly(key->text())) {
             return true;
         }
     } else if (event->type() == QEvent::InputMethod) {
-        // Only ASCII 0 to 9 count, so a commit of full-width digits is refused whole, while an
-        // empty commit passes because all_of holds on nothing.
-        if (!IsDigitsOnly(static_cast<QInputMethodEvent*>(event)->commitString())) {
-            return true;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // A commit holding a non-digit is refused whole. The event itself still goes on, because
+        // it also tells the field to stop showing the composition; the emptied commit inserts
+        // nothing and, with its replacement range reset, removes nothing.
+        if (!IsDigitsOnly(input->commitString())) {
+            input->setCommitString(QString());
         }
     }
     return QObject::eventFilter(watched, event);
